The tests for the customized Samba options leave several bad and edge inputs unchecked. When a settings document is refused for a wrong field or for a line hazard in a text, the tests confirm that the extension file is unchanged, but they do not look at the customized options file. An empty `customize_conf` is tried only by leaving the key out. Please cover refused documents that also ask for customization, the other lists that yield no option, further malformed entries, and old files that end inside `[Global]`. A half-applied or misread customization should then fail a test.

The two refusal tests, one for documents that fail to decode and one for line hazards in text fields, finish by comparing the extension file with `kExtendFile`. A refused run could also alter a second file, the one at `kCustomize`, and neither test creates it or reads it back. The hazard document does not set `is_customize_conf` either, so as it stands it could not show a customized file being rewritten too early.

I want both tests to start from a customized file holding `[Global]` and `a = 1`, and to require exactly that text afterwards. For this to mean something, the document must ask for a rewrite. The hazard document therefore gets `is_customize_conf` 1 and the entry `a=b`. If the program rebuilt the file before it refused the text, the file would read `a = b` and the test would fail. Today the same mistake would go unnoticed, because the only file compared is the extension file.

For decoding failures I add two documents that request customization. One gives `customize_conf` as an object, which must end in the message that the field wants an array of strings. The other has a valid list but sets `case_sensitive` to 256, one more than an unsigned 8-bit field can hold. The second matters more, since everything about customization in it is valid and only an unrelated field is wrong. I avoid a list with one number among its strings, because I would be guessing at the exact message for a wrong element.

`EmptyListLeavesAnEmptyGlobal` runs one document, in which `customize_conf` is absent. The decoder documents that a JSON null leaves a field as it was, so a null list should behave like an absent one, and so should `[]`. A list whose entries are all skipped arrives at the same result by another route: `""`, `no separator`, `= x` and `[a] = x` yield no option between them. I run all four documents in a loop and restore the old `[Global]` with `a = 1` before each run. Without that, every run after the first would start from an already empty section and prove little. The loop also expects nothing on standard error.

The `SplitCustomizeEntry` table has names beginning with `[`, `#` and `;`, but in those entries the character is the first of the whole text. Keys are trimmed, so ` \t[homes] = x` has the key `[homes]` and must be skipped as well. A check that looked at the untrimmed text would accept it, and the present cases for such names would still pass. I add the indented form for all three characters, plus a key made of a no-break space, which trims to an empty key.

Some further entries pin the edges of the other rules. A closing line feed and a leading NUL sit where trimming might drop them, a carriage return can sit before the `=`, and a value can be a lone backslash. A text that is only `=` has an empty key. The one accepted text is `a==b`, which splits at the first `=` and gives the key `a` and the value `=b`.

For `CustomizeText`, the old files in these lines that contain an exact `[Global]` header all end with a line feed. I add a file that is only `[Global]` with no line feed, one whose last `[Global]` line is an unterminated `old = 1`, and one holding a single empty line, which must stay in front of the new section. For the entries, `a = 1` followed by `a =` must give an empty value, because the last value wins. `a = 1` followed by `a = 2\` must keep 1, because the second text is skipped and must not replace an earlier good value.

I extend the existing tests rather than write a separate one for bad customization. The refusal loops already have the right documents and the two tables already have the right form, so the new expectations sit beside the rules they sharpen. All of them follow from the documented behaviour of the decoder and of the two customization functions, so the program itself should not need to change.

@@ -368,15 +368,23 @@
       {R"({"work_group": 7})", "json: field \"work_group\": want a string"},
       {R"({"customize_conf": "a=b"})", "json: field \"customize_conf\": want an array of strings"},
       {R"({"status": -1})", "json: field \"status\": want an unsigned 8-bit integer"},
+      // These ask for the customized file too; it must not be rebuilt first.
+      {R"({"is_customize_conf": 1, "customize_conf": {"a": "b"}})",
+       "json: field \"customize_conf\": want an array of strings"},
+      {R"({"is_customize_conf": 1, "customize_conf": ["a=b"], "case_sensitive": 256})",
+       "json: field \"case_sensitive\": want an unsigned 8-bit integer"},
   };
+  const std::string customize = "[Global]\na = 1\n";
   for (const auto& [json, text] : documents) {
     SCOPED_TRACE(json);
     Sandbox box;
     box.WriteEtc(kSettings, json);
     box.WriteEtc(kExtend, kExtendFile);
+    box.WriteEtc(kCustomize, customize);
     RunResult run = box.Run(kProgram);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(IsFatalLine(run.err, text)) << run.err;
+    EXPECT_EQ(box.ReadEtc(kCustomize), customize);
     EXPECT_EQ(box.ReadEtc(kExtend), kExtendFile);
   }
 }
@@ -453,13 +461,17 @@
     for (const auto& [value, message] : values) {
       SCOPED_TRACE(field + " " + value);
       Sandbox box;
-      box.WriteEtc(kSettings, R"({"encrypt_passwords": 3, "veto_files_status": 1, ")" + field +
+      box.WriteEtc(kSettings, R"({"encrypt_passwords": 3, "veto_files_status": 1, )"
+                              R"("is_customize_conf": 1, "customize_conf": ["a=b"], ")" + field +
                                   R"(": ")" + value + R"("})");
       box.WriteEtc(kExtend, kExtendFile);
+      const std::string customize = "[Global]\na = 1\n";
+      box.WriteEtc(kCustomize, customize);
       RunResult run = box.Run(kProgram);
       EXPECT_EQ(run.status, 1);
       EXPECT_TRUE(IsFatalLine(run.err, field + " " + message)) << run.err;
       EXPECT_EQ(run.err.find("SECRETVALUE"), std::string::npos);
+      EXPECT_EQ(box.ReadEtc(kCustomize), customize);
       EXPECT_EQ(box.ReadEtc(kExtend), kExtendFile);
     }
   }
@@ -495,6 +507,18 @@
       {"[Global]=", std::nullopt},
       {"#comment = x", std::nullopt},
       {"; comment = x", std::nullopt},
+      // The same names behind blanks, which trimming takes off the key.
+      {" \t[homes] = x", std::nullopt},
+      {"  # comment = x", std::nullopt},
+      {"\t; comment = x", std::nullopt},
+      {"\u00a0= x", std::nullopt},
+      // Breaks, separators and backslashes at the edges.
+      {"a=b\n", std::nullopt},
+      {"a\r=b", std::nullopt},
+      {std::string("\0a=b", 4), std::nullopt},
+      {"k = \\", std::nullopt},
+      {"=", std::nullopt},
+      {"a==b", Pair{"a", "=b"}},
       {"a[1] = x#y", Pair{"a[1]", "x#y"}},
       {"fruit:metadata = stream", Pair{"fruit:metadata", "stream"}},
       {"comment = disk #1; main", Pair{"comment", "disk #1; main"}},
@@ -522,10 +546,17 @@
       {"[GLOBAL]\n[Global ]x\n[ Global]\n", "[GLOBAL]\n[Global ]x\n[ Global]\n" + global},
       {"[Global]x\nold = 1\n", "[Global]x\nold = 1\n" + global},
       {"[homes]\r\n[Global]\r\nold = 1\r\n", "[homes]\r\n" + global},
+      // The file ends inside "Global", without a final line feed.
+      {"[Global]", global},
+      {"[homes]\n[Global]\nold = 1", "[homes]\n" + global},
+      {"\n", "\n" + global},
   };
   for (const auto& [old, want] : cases) {
     EXPECT_EQ(samba::CustomizeText(old, entries), want) << ::testing::PrintToString(old);
   }
+  // An empty last value counts; a skipped text does not replace a good one.
+  EXPECT_EQ(samba::CustomizeText("", {"a = 1", "a ="}), "[Global]\na = \n");
+  EXPECT_EQ(samba::CustomizeText("", {"a = 1", "a = 2\\"}), "[Global]\na = 1\n");
   EXPECT_EQ(samba::CustomizeText("[Global]\na = 1\n", {}), "[Global]\n");
   EXPECT_EQ(samba::CustomizeText("", {"dead time =", "x"}), "[Global]\ndead time = \n");
 }
@@ -604,9 +635,20 @@
 }
 
 TEST_F(SambaCfgTest, EmptyListLeavesAnEmptyGlobal) {
-  box_.WriteEtc(kCustomize, "[Global]\na = 1\n");
-  ASSERT_EQ(RunWith(R"({"is_customize_conf": 1})").status, 0);
-  EXPECT_EQ(box_.ReadEtc(kCustomize), "[Global]\n");
+  // Absent, null, empty, or holding nothing but texts to skip.
+  for (const char* json : {
+           R"({"is_customize_conf": 1})",
+           R"({"is_customize_conf": 1, "customize_conf": null})",
+           R"({"is_customize_conf": 1, "customize_conf": []})",
+           R"({"is_customize_conf": 1, "customize_conf": ["", "no separator", "= x", "[a] = x"]})",
+       }) {
+    SCOPED_TRACE(json);
+    box_.WriteEtc(kCustomize, "[Global]\na = 1\n");
+    RunResult run = RunWith(json);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(box_.ReadEtc(kCustomize), "[Global]\n");
+  }
 }
 
 TEST_F(SambaCfgTest, CustomizedFileIsLeftAloneUnlessAsked) {
